The copy benchmark says that the largest resident size must not grow with the file, yet it only ever copies a 100 MB file. A single max_rss_mb figure cannot show growth, and a single speed cannot show how much of the time is a fixed cost per file. Please have the program measure both the file service copy and the cp copy at 1 MB and 10 MB too, with the memory figures comparable from one size to the next. The existing 100 MB benchmarks should keep their names and what they measure.

The opening comment claims that the largest resident size must not grow with the file, but the program has only one file size. kFileSize is fixed at 100 MB, scratch() writes one source.bin of that size, and both benchmarks copy it. BM_FileCopy therefore prints one max_rss_mb value, and a reader has nothing to hold it against. Growth with the file is a relation between at least two sizes, so the claim cannot be checked from the output as it stands.

The speed figures have the same gap. Both copies do work per byte and work per file: each flushes or syncs a temporary and renames it over the target, and the baseline also starts a shell with cp, sync and mv. At 100 MB these fixed costs are probably a small share of the time, while at 1 MB they probably dominate. Measuring small files for both sides shows where the service stands against cp in that range.

The main trap is that ru_maxrss is a high-water mark for the whole process and never falls back between benchmarks. If the 100 MB copy ran first, its peak would hide whatever the smaller copies use. The smaller sizes therefore have to be registered ahead of BM_FileCopy, with 1 MB before 10 MB, because the library runs benchmarks in registration order by default. I write that reason next to the registration so that nobody reorders it casually.

I consider a counter that subtracts the peak before the loop from the peak after it, but it would mislead. The library may call a benchmark function several times with rising iteration counts and report only the final call. The first trial call would raise the peak, and the reported call would then show a difference close to zero even for a copy that holds the whole file. The absolute max_rss_mb does not have this problem, since it keeps the peak from the trial calls, so I leave that counter as it is and let the rows be compared.

Putting arguments on the two existing benchmarks would be the shortest route, but it would turn BM_FileCopy/real_time into a name with a size in it, and a saved result or an exact filter may use the present name. Instead, the bodies move into copy_by_service and copy_by_cp, which take the size in bytes. BM_FileCopy and BM_FileCopy_Baseline call them with kFileSize and keep their names. BM_FileCopySizes and BM_FileCopySizes_Baseline take the size in megabytes, labelled mb. A broad filter such as BM_FileCopy will now select the new rows as well, which seems right.

The source has to exist in each size, so scratch() only makes the folder, and source_file writes the file for a size the first time it is asked for. The folder is new for each run, so a file that already exists there is one this run has written. Both callers ask before their timed loop, so writing the source is never timed. The content pattern and the 1 MB write block stay the same, and because that block does not depend on the file size, it adds no growth of its own to the peak. A run filtered to the small sizes also no longer writes 100 MB first.

Take a hypothetical of_filecopy that reads the whole file into memory. Today the program prints one max_rss_mb that is about 100 MB higher than it should be, and nothing in the output says so. With three sizes, the value rises by about 9 MB from the 1 MB row to the 10 MB row and by about 90 MB more at 100 MB. A copy that keeps to 32,765-byte blocks needs 33 reads for 1 MB and 3,201 for 100 MB, and its three values should stay close together.

All sizes write to the same target.bin and copy.bin, which works because each copy replaces its target. The size check after the service loop now compares against the size being copied, so a 1 MB target left in place during a 10 MB run is reported as "wrong size". SetBytesProcessed needs the same care in both helpers: with kFileSize left there, the 1 MB rows would claim a hundred times their real throughput.

There is no separate test to write for this program. What I want to check in a run is that the 100 MB rows appear under their old names, that the service rows come out in the order 1, 10 and 100 MB, and that no row is skipped with an error. I do not turn the memory comparison into a failure, because allocator behaviour can move the peak a little and I have no sound basis for a threshold.

@@ -1,11 +1,12 @@
-// Copying a file of 100 MB through the file service's of_filecopy (the whole
+// Copying files of 1, 10 and 100 MB through the file service's of_filecopy (the whole
 // way a script takes: the source's 32,765-byte blocks through the runtime's
 // fileread, each written on through filewrite into a replacement that is
 // flushed and renamed over the target) beside cp doing the same durable
 // replace: the copy into a temporary file, sync of that file, and a rename over
 // the target, run through std::system. Both are timed by the wall clock, since
 // cp's work is done in a child process. The program also reports the largest
-// resident size, which must not grow with the file.
+// resident size, which must not grow with the file: max_rss_mb should stay
+// about level from the smallest file to the largest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,30 +22,36 @@
 namespace qmrt {
 namespace {
 
-constexpr size_t kFileSize = 100u << 20;
+constexpr size_t kMegabyte = 1u << 20;
+constexpr size_t kFileSize = 100 * kMegabyte;
 
-// A scratch directory for the whole run with the source file, removed at exit.
+// A scratch directory for the whole run, removed at exit.
 const std::filesystem::path& scratch() {
-  static const std::filesystem::path dir = [] {
-    std::filesystem::path p = bench::scratch_folder();
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
-    std::ofstream out(p / "source.bin", std::ios::binary);
-    for (size_t n = 0; n < kFileSize; n += block.size())
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    out.close();
-    return p;
-  }();
+  static const std::filesystem::path dir = bench::scratch_folder();
   return dir;
 }
 
-void BM_FileCopy(benchmark::State& state) {
+// The source file of `size` bytes (whole megabytes), written when first asked for.
+std::filesystem::path source_file(size_t size) {
+  std::filesystem::path p = scratch() / ("source-" + std::to_string(size / kMegabyte) + ".bin");
+  if (std::filesystem::exists(p)) return p;
+  std::string block(kMegabyte, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
+  std::ofstream out(p, std::ios::binary);
+  for (size_t n = 0; n < size; n += block.size())
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  return p;
+}
+
+// Copies a file of `size` bytes through of_filecopy, once per iteration.
+void copy_by_service(benchmark::State& state, size_t size) {
   Runtime rt;
   if (!rt.load_module()) return state.SkipWithError("cannot load the module");
   Class* cls = rt.find_class("n_cst_filesrv");
   Object* srv = cls ? rt.create_object(cls) : nullptr;
   if (!srv) return state.SkipWithError("no file service");
-  std::vector<Value> args{String((scratch() / "source.bin").string()),
+  std::vector<Value> args{String(source_file(size).string()),
                           String((scratch() / "target.bin").string())};
   for (auto _ : state) {
     std::vector<Value> call = args;
@@ -52,23 +59,41 @@
         rt.context().last_result.as_int16() != 1)
       return state.SkipWithError("of_filecopy failed");
   }
-  if (std::filesystem::file_size(scratch() / "target.bin") != kFileSize) state.SkipWithError("wrong size");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  if (std::filesystem::file_size(scratch() / "target.bin") != size) state.SkipWithError("wrong size");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   rt.destroy_object(srv);
 }
+
+// The smaller files, their size in megabytes as the argument. Registered before
+// BM_FileCopy, smallest first: the largest resident size never falls again in a
+// process, so a larger copy run earlier would hide what a smaller one takes.
+void BM_FileCopySizes(benchmark::State& state) {
+  copy_by_service(state, static_cast<size_t>(state.range(0)) * kMegabyte);
+}
+BENCHMARK(BM_FileCopySizes)->ArgName("mb")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FileCopy(benchmark::State& state) { copy_by_service(state, kFileSize); }
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FileCopy_Baseline(benchmark::State& state) {
+// The same durable replace of a file of `size` bytes by cp, sync and mv.
+void copy_by_cp(benchmark::State& state, size_t size) {
   std::string temp = "'" + (scratch() / "copy.bin.tmp").string() + "'";
-  std::string command = "cp '" + (scratch() / "source.bin").string() + "' " + temp + " && sync " + temp +
+  std::string command = "cp '" + source_file(size).string() + "' " + temp + " && sync " + temp +
                         " && mv " + temp + " '" + (scratch() / "copy.bin").string() + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("cp failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_FileCopySizes_Baseline(benchmark::State& state) {
+  copy_by_cp(state, static_cast<size_t>(state.range(0)) * kMegabyte);
+}
+BENCHMARK(BM_FileCopySizes_Baseline)->ArgName("mb")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FileCopy_Baseline(benchmark::State& state) { copy_by_cp(state, kFileSize); }
 BENCHMARK(BM_FileCopy_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
